The available harmonic count for relighting is taken from the first coefficient file with a present pixel. Later files may hold fewer or more harmonics per pixel. The slab then loads without any remark, even though images with fewer harmonics are relit less finely than their neighbours and surplus harmonics go unused.

After a relightable slab loads successfully, tell the user on the console's reports about files that fall short of the available count and files that exceed it. Each case needs how many files are affected and one example with its count. Uniform slabs should print nothing extra, and loading must still succeed.

FinishFileLoad calls SetAvailableTerms with read.lcnt for every image that has at least one tile. According to model/model.h, the first such call sets max_terms and terms to lcnt * lcnt, and later calls change nothing. The first file with a present pixel therefore decides the count for everything loaded after it. The size check just below refuses an image whose width or height differs from the slab's, but these lines never compare an image's harmonics with the count already in force.

The mismatch matters because the two sides are limited separately. BrdfImage::stored_terms gives the number of leading coefficients an evaluation may use, which is the smaller of harcnt and lcnt * lcnt. RelightSettings::terms stays within 0..max_terms. An image with fewer stored terms than max_terms can only be lit with what it has, and one with more has coefficients that no setting can reach. Both are legitimate inputs, so a failure would be wrong, but the user should hear about them, since the usual cause is probably a slab whose files were fitted with different settings.

I compare stored_terms() with settings.max_terms rather than comparing lcnt between files. A file may declare four bands and still store fewer than 16 coefficients per pixel, and a comparison of lcnt alone would miss that. It also means the first file itself is counted when its harcnt is short of its own lcnt * lcnt. Using max_terms instead of the slab's first file also covers a second relightable slab: its files are measured against the count that an earlier slab has already fixed, because that is the count relighting really uses.

The natural place to note the value is the existing tile_count > 0 condition, because an image without present pixels says nothing about harmonics and must not count as falling short. FileLoad gets a terms field that starts at -1, and FinishFileLoad fills it in under that same condition. FinishFileLoad therefore has to take its FileLoad by non-const reference, and the loop in LoadSlabCoefficients has to hand it one. The comparison itself waits until every file has been finished, so the counts cover the whole slab.

Printing a line for each odd file would bury the point in a slab with hundreds of cameras. ReportUnwrittenCache already settles on a single line per slab for its own problem, and I follow that: at most one line for files with fewer harmonics and one for files with more, each giving the number of files and the first example in loads order. They go to console.reports, where the cache line goes too. I place the call after ReportUnwrittenCache so that the existing lines keep their order and wording, and a load that fails on some file still returns before either report.

Take four files where the first has lcnt 4 and harcnt 16, and the second, room.1.0.urdf.sh, has lcnt 3 and harcnt 9, while the other two match the first. Today max_terms becomes 16, the second image is accepted, and nothing mentions it. With the new report the load still succeeds and prints "Fewer than 16 harmonics in 1 of 4 coefficient files (first: room.1.0.urdf.sh with 9): their images show less detail under the lights".

If instead the first file offers 9 harmonics and the other three offer 16, max_terms is 9 and each of those three leaves 7 coefficients per pixel unused. The new line then begins "More than 9 harmonics in 3 of 4 coefficient files" and names the second file with 16. The total in both lines is loads.size(), so it includes a file whose image has no present pixel, even though such a file is never counted as short or over.

A test should collect console.reports and check four cases: a uniform slab adds neither line, a shorter file gives the first line with the right counts and path, a longer one gives the second, and an image without present pixels gives none. It should also check that the returned Status is ok and that max_terms keeps the value the first file set. Any existing test that compares the whole reports text for files with mixed counts still has to be checked, since that text gains a line.

@@ -155,6 +155,9 @@
     std::string header;
     Status status;
     CacheResult cache;
+    // Harmonics per pixel that relighting may use of the image; -1 until the
+    // file is finished, and for an image without a present pixel.
+    int32_t terms = -1;
 };
 
 // The files of the enabled cameras of the UV grid, in camera order.
@@ -206,15 +209,18 @@
 
 // Writes what one file reported and applies the effects of having read it:
 // the basis tables, the harmonic counts, its photo's pixels and texture
-// window.
-Status FinishFileLoad(SlabRecord& slab, const FileLoad& load, RelightSettings& settings,
+// window. Notes in `load` the harmonics its image holds.
+Status FinishFileLoad(SlabRecord& slab, FileLoad& load, RelightSettings& settings,
                       const ModelConsole& console) {
     if (!load.opening.empty()) Emit(console.reports, load.opening);
     if (!load.header.empty()) Emit(console.out, load.header);
     if (!load.status.ok()) return load.status;
     const BrdfImage& read = slab.brdf[load.k];
     if (Status s = FinishBrdfImage(read); !s.ok()) return s;
-    if (read.tile_count > 0) SetAvailableTerms(settings, read.lcnt);
+    if (read.tile_count > 0) {
+        SetAvailableTerms(settings, read.lcnt);
+        load.terms = read.stored_terms();
+    }
     if (read.width != slab.samples_s || read.height != slab.samples_t) {
         // Every image of a slab has the slab's size: the images are drawn as
         // one light field and relit into photos of that size.
@@ -231,6 +237,44 @@
         SetSlabTextureWindow(photo, read);
     }
     return Status::Ok();
+}
+
+// Files that differ from the available harmonics in one direction.
+struct UnevenFiles {
+    size_t count = 0;
+    const FileLoad* first = nullptr;
+
+    void Add(const FileLoad& load) {
+        if (count++ == 0) first = &load;
+    }
+};
+
+// The lines when some files hold fewer or more harmonics than the settings
+// make available (at most one line each per slab, naming the first such file).
+void ReportUnevenHarmonics(const std::vector<FileLoad>& loads,
+                           const RelightSettings& settings,
+                           const ModelConsole& console) {
+    UnevenFiles fewer, more;
+    for (const FileLoad& load : loads) {
+        if (load.terms < 0) continue;
+        if (load.terms < settings.max_terms) fewer.Add(load);
+        if (load.terms > settings.max_terms) more.Add(load);
+    }
+    if (fewer.count > 0) {
+        Emit(console.reports,
+             StrPrintf("Fewer than %d harmonics in %zu of %zu coefficient files "
+                       "(first: %s with %d): their images show less detail under "
+                       "the lights\n",
+                       settings.max_terms, fewer.count, loads.size(),
+                       fewer.first->path.c_str(), fewer.first->terms));
+    }
+    if (more.count > 0) {
+        Emit(console.reports,
+             StrPrintf("More than %d harmonics in %zu of %zu coefficient files "
+                       "(first: %s with %d): the surplus is not used\n",
+                       settings.max_terms, more.count, loads.size(),
+                       more.first->path.c_str(), more.first->terms));
+    }
 }
 
 // The cache's line when some file's cache could not be written anywhere
@@ -283,10 +327,11 @@
     // output and the state are those of reading the files one after another.
     std::vector<FileLoad> loads = PlanFileLoads(slab);
     ReadFileLoads(slab, loads, settings.half, CacheOptionsFor(settings));
-    for (const FileLoad& load : loads) {
+    for (FileLoad& load : loads) {
         if (Status s = FinishFileLoad(slab, load, settings, console); !s.ok()) return s;
     }
     ReportUnwrittenCache(loads, console);
+    ReportUnevenHarmonics(loads, settings, console);
     return Status::Ok();
 }
 
